The stream code for strings takes more steps to follow than its job needs. Each of the four string operators only calls a helper and returns the stream, so the record layout sits one step away from the operators that callers use. Reading a single value also exists in two forms, one built on the other. Please simplify this so that the layout of a string record is stated once for writing and once for reading, in the operators themselves, and a value is read in one way. Stream contents, results and exceptions must stay as they are.

The present code has a layer that adds little. WriteRecord holds the code that writes a string record, and ReadRecord holds the code that reads one into a ZRStringMutator. The four string operators have the same two-line body: call one of these helpers, then return the stream. Someone who wants to know what `stream << string` produces opens the operator, finds a call, and has to go to the anonymous namespace for the answer.

The Read templates repeat the pattern on a smaller scale. One overload takes a reference, sets it to 0 and passes its address to the stream. The other declares an uninitialised `Value`, hands it to the first and returns it. Both do the same job, and the second is correct only because the first assigns 0 before the stream is called. I have to read both to be sure that a stream that stores nothing yields 0.

I want the operators with the stream on the left to contain the record code. The operators with the stream on the right then become a single expression: `string >> stream` returns `stream << string`, and `string << stream` returns `stream >> string`. That states the actual relationship between them, which is that they are two spellings of one operation. It also lets WriteRecord and ReadRecord go, because the array writer can use `stream << **entry` for each entry.

The obvious alternative is to keep both helpers and let them return the stream, so that every operator becomes one line. That shortens the bodies but keeps the extra layer, and the reader still has to leave the operator to see the layout. Writing the layout out in both directions of each pair would remove the layer, but it would duplicate the format, which is worse than what exists today. Forwarding avoids both problems.

Forwarding relies on overload resolution, so I check it. In `stream << string` the right operand is a `const ZRString&`, which matches the string writer exactly, and a const string cannot bind to the ZRStringPtrArray reference of the array writer. In `stream >> string` the operand is a ZRStringMutator, which matches the mutator reader directly. `**entry` is a ZRString lvalue and binds to the const reference, just as it does when passed to WriteRecord. No forwarding operator can end up calling itself, because the operands change sides.

For reading values, I keep the form that returns its result, with `Value value = 0` ahead of the call to the stream. ReadUnits then assigns `units[i] = Read<unsigned short>(stream)`. The stream now receives the address of a local variable instead of an address inside the array. That is fine, because the ITransfer interface moves one value per call and promises nothing about where consecutive values are stored. If the stream throws, the array is discarded by its unique_ptr as before, so it does not matter that the current element has not been set to 0.

Take the string "un" as an example. Today `stream << string` goes through WriteRecord and writes the ZRLong 2, then the units 117 and 110, and `string >> stream` writes the same three values through the same helper. Under the new code the first operator writes 2, 117 and 110 itself, and the second calls the first. The number, types and order of the calls on the stream do not change, so saved data stays readable in both directions.

The early exit when reading needs some care. ReadRecord returns when the length is below 1, and the operator around it then returns the stream. Once that code is in the operator, the exit itself has to return the stream. If the stream delivers the length 0 while the mutator holds "abc", the present code leaves "abc" in place and reads no units, and the new code does the same. A length of -1 takes the same path, so it still does not reach ReadUnits from this operator.

The array reader is different on purpose: a length of 0 there still adds an entry with an empty string. For that reason I do not fold the mutator reader and the array reader into one function. They differ in what a length below 1 means, and a shared function would need a switch for it. They continue to share ReadUnits, which is the part they have in common. The comment in the array reader compares its behaviour with ReadRecord by name, so it has to refer to a read into a mutator instead. The comment at the top of the file should also say which operators hold the format and which forward.

Nothing should change for a caller. The signatures of the operators remain, and every operator still returns the stream it was given, so chained expressions keep working. The forwarding operators make one call to another exported function where they called a local helper before. That cost is negligible next to one virtual call for each unit.

A test should pin the behaviour that the restructuring could disturb. With a stream in memory, I would compare the values written by `stream << string` and `string >> stream`, and check that both return the same stream object. I would read a record back through both reading operators, and read a length of 0 into a non-empty mutator to confirm that the text survives. For arrays, the values 1 and 0 should give exactly one entry of length 0. A stream that leaves the target of a unit read untouched should give zero units, which covers the initial value in Read.

@@ -1,8 +1,9 @@
 /*
  * Moves strings and arrays of string pointers through a Velmar::IStream as records. A record is a
  * ZRLong unit count followed by that many units, each written or read as one value through the
- * stream's ITransfer interface for its type. The operators in either direction reach the same
- * record writer or reader. An array is preceded by its number of entries.
+ * stream's ITransfer interface for its type. The operators with the stream on the left hold the
+ * record format; those with the stream on the right forward to them. An array is preceded by its
+ * number of entries.
  */
 #include <ZRString/ZRStringStream.h>
 
@@ -19,24 +20,10 @@
 
 /// Reads the next value; 0 if the stream stores none.
 template <typename Value>
-void Read(Velmar::IStream& stream, Value& value) {
-  value = 0;
+Value Read(Velmar::IStream& stream) {
+  Value value = 0;
   static_cast<Velmar::ITransfer<Value>&>(stream).Read(&value);
-}
-
-template <typename Value>
-Value Read(Velmar::IStream& stream) {
-  Value value;
-  Read(stream, value);
   return value;
-}
-
-void WriteRecord(Velmar::IStream& stream, const ZRString& string) {
-  const ZRLong length = string.GetLength();
-  Write(stream, length);
-  const unsigned short* const units = string.GetBuffer();
-  for (ZRLong i = 0; i < length; ++i)
-    Write(stream, units[i]);
 }
 
 /// Reads the units of a record.
@@ -47,50 +34,48 @@
   const auto count = static_cast<std::size_t>(length);
   std::unique_ptr<unsigned short[]> units(new unsigned short[count]);
   for (ZRLong i = 0; i < length; ++i)
-    Read(stream, units[i]);
+    units[i] = Read<unsigned short>(stream);
   return units;
-}
-
-void ReadRecord(Velmar::IStream& stream, ZRStringMutator& string) {
-  const auto length = Read<ZRLong>(stream);
-  // A zero or negative count leaves the string unchanged, and no units are read after it.
-  if (length < 1)
-    return;
-  const auto units = ReadUnits(stream, length);
-  string.SetTo(units.get(), length);
 }
 
 }  // namespace
 
 Velmar::IStream& operator<<(Velmar::IStream& stream, const ZRString& string) {
-  WriteRecord(stream, string);
+  const ZRLong length = string.GetLength();
+  Write(stream, length);
+  const unsigned short* const units = string.GetBuffer();
+  for (ZRLong i = 0; i < length; ++i)
+    Write(stream, units[i]);
   return stream;
 }
 
 Velmar::IStream& operator>>(const ZRString& string, Velmar::IStream& stream) {
-  WriteRecord(stream, string);
-  return stream;
+  return stream << string;
 }
 
 Velmar::IStream& operator>>(Velmar::IStream& stream, ZRStringMutator& string) {
-  ReadRecord(stream, string);
+  const auto length = Read<ZRLong>(stream);
+  // A zero or negative count leaves the string unchanged, and no units are read after it.
+  if (length < 1)
+    return stream;
+  const auto units = ReadUnits(stream, length);
+  string.SetTo(units.get(), length);
   return stream;
 }
 
 Velmar::IStream& operator<<(ZRStringMutator& string, Velmar::IStream& stream) {
-  ReadRecord(stream, string);
-  return stream;
+  return stream >> string;
 }
 
 Velmar::IStream& operator<<(Velmar::IStream& stream, ZRStringPtrArray& array) {
   Write(stream, array.Size());
   for (auto entry = array.Begin(); entry != array.End(); ++entry)
-    WriteRecord(stream, **entry);
+    stream << **entry;
   return stream;
 }
 
 Velmar::IStream& operator>>(Velmar::IStream& stream, ZRStringPtrArray& array) {
-  // Unlike ReadRecord, a count of 0 here still adds an entry, holding an empty string.
+  // Unlike a read into a mutator, a count of 0 here still adds an entry, holding an empty string.
   for (auto remaining = Read<ZRULong>(stream); remaining > 0; --remaining) {
     const auto length = Read<ZRLong>(stream);
     const auto units = ReadUnits(stream, length);
